The rule for which saved passwords move to the keyring, a site with m_bSavePassword equal to 1 and a non-empty password, is spelled out separately in saving the list, in turning the option on and in turning it off. Saving and turning on also each write the password and set m_bPasswordInKeyring in their own way, and ReadMissing checks for a missing store twice. Please state the rule once, and give each direction of the move one place that does it, so that the paths cannot drift apart. Behaviour, messages and store calls must stay exactly as they are.

The condition "m_bSavePassword is 1 and m_strPassword is not empty" decides whether a password belongs in the keyring. StoreBeforeSave has it negated inside a three-part guard that ends in continue. TurnOn has it twice, first in front of the Write call and again when it assigns m_bPasswordInKeyring. TurnOff has it once more, when it collects the keys in moved. That is four copies of one rule, one of them inverted, and all four have to agree.

Agreement matters because m_bPasswordInKeyring decides what reaches the site list file: a marked password is written empty there. If one path marks a site that another path would not have written to the store, the file loses a password that the keyring does not hold. The present copies do agree, so this is a question of maintenance and not a fault in behaviour. Still, a later change to the rule has to find all four copies, and the inverted one is easy to get wrong.

The duplication goes further than the condition. StoreBeforeSave and TurnOn both call m_pStore->Write with the site's Key and password, compare the result with Ok, and then set the mark. They differ only in what surrounds that step. StoreBeforeSave clears the mark first and carries on with available set to false after a failure, while TurnOn resets m_bToldUnavailable, reports the failure and returns. I want to share the common step and leave those two reactions where they are.

So I put three small functions in an anonymous namespace. HasSavedPassword states the rule. StoreSavedPassword writes the password if there is one, sets the mark to whether there was one, and returns false if the store refuses. FetchSavedPassword is the opposite direction, used by ReadMissing. Private members would also work, but they need declarations in the class's header, and none of these functions needs the object's state. The store, the site and the error string as parameters are enough, and Key is a public static member that a free function can call.

The mark needs care on failure. When Write fails in TurnOn today, the function returns before it assigns m_bPasswordInKeyring, so the failing site keeps whatever mark it had. If the shared function cleared the mark before writing, that would be a small change of state. I therefore have StoreSavedPassword touch the mark only after the write has succeeded or was not needed. StoreBeforeSave keeps its own clearing line, because there every mark has to go, including those of sites after a failed write.

Take a list of three sites that each have m_bSavePassword equal to 1 and the password "x", with a store that accepts the first write and refuses the second. In StoreBeforeSave today the first site ends up marked, the second takes the else branch, and the third is skipped because available is false. With the new lines the first call returns true and marks the site, the second returns false and leaves the cleared mark alone, and the third is never passed on because available is tested first. In both versions the store sees two writes and Unavailable is called once.

A site with m_bSavePassword equal to 1 and an empty password shows the other important case. Today StoreBeforeSave skips it, since the keyring may hold a copy it could not give this run, and TurnOn sets its mark to false without writing. StoreSavedPassword finds no saved password, makes no Write call, sets the mark to false and returns true, so both callers go on to the next site as before. A value such as 2 in m_bSavePassword gives the same outcome, because the comparison stays an exact one with 1.

In ReadMissing the awkward part is the null store. One conditional expression turns it into Unavailable, and a second one picks "no keyring support" as the cause. FetchSavedPassword tests the pointer once, fills in that text and returns false. The test comes after the check that the site needs a password at all, so a list with nothing to read still succeeds without a store. I also keep the local password string and copy it only on Ok, so that a store that writes to its output on NotFound cannot alter the site.

The write function takes a reference to the store, while the read function takes a pointer. StoreBeforeSave and TurnOn already call through m_pStore at these points without a check, so the reference asks for nothing new; the checks that make this safe probably stand earlier in both functions, and I should confirm that. ReadMissing is the one that meets a null pointer inside its loop. Several comments move with the logic, above all the warning about never writing an empty password over the keyring's copy, which now covers both writers.

Since no caller should notice anything, tests should pin the current behaviour. With a scripted store I would check that a refusal on the second of three sites leaves only the first marked during a save, that turning on stops there with its message, and that an empty saved password causes no Write in either path. For reading, NotFound should leave the password empty and let the loop continue, and a null store should report "no keyring support" only if some site lacks its saved password. Turning off should still remove just the entries of sites that hold a saved password.

@@ -13,6 +13,44 @@
 #include "model/SiteInfo.h"
 
 #include <vector>
+
+namespace {
+
+// True for a site that keeps its password (exactly 1) and holds one now.
+bool HasSavedPassword(const CVamloSiteInfo& site) { return site.m_bSavePassword == 1 && !site.m_strPassword.empty(); }
+
+// Writes the saved password to the store and marks the site; false, with the mark as it was, when
+// the store refuses. A site without a saved, non-empty password is unmarked and not written: an
+// empty one may be a password the keyring could not give this run, and never replaces its copy.
+bool StoreSavedPassword(IPasswordStore& store, CVamloSiteInfo& site, std::string& error)
+{
+    const bool saved = HasSavedPassword(site);
+    if (saved && store.Write(CSitePasswords::Key(site), site.m_strPassword, error) != IPasswordStore::Result::Ok)
+        return false;
+    site.m_bPasswordInKeyring = saved;
+    return true;
+}
+
+// Reads a saved password that is still empty and marks the site; NotFound leaves both as they
+// are. False when the store is unavailable, as a null store is.
+bool FetchSavedPassword(IPasswordStore* store, CVamloSiteInfo& site, std::string& error)
+{
+    if (site.m_bSavePassword != 1 || !site.m_strPassword.empty())
+        return true;
+    if (store == nullptr) {
+        error = "no keyring support";
+        return false;
+    }
+    std::string password;
+    const IPasswordStore::Result result = store->Read(CSitePasswords::Key(site), password, error);
+    if (result == IPasswordStore::Result::Ok) {
+        site.m_strPassword = password;
+        site.m_bPasswordInKeyring = true;
+    }
+    return result != IPasswordStore::Result::Unavailable;
+}
+
+} // namespace
 
 CSitePasswords::CSitePasswords(IPrompts& prompts, ISettingsStore* settings, IPasswordStore* store)
     : m_prompts(prompts), m_pSettings(settings), m_pStore(store)
@@ -48,24 +86,11 @@
 bool CSitePasswords::ReadMissing(CSiteList& list)
 {
     for (auto& site : list) {
-        // Only sites that keep a password and whose password is still empty are read; NotFound
-        // leaves the password empty and the site unmarked.
-        if (site->m_bSavePassword != 1 || !site->m_strPassword.empty())
-            continue;
         std::string error;
-        std::string password;
-        const IPasswordStore::Result result =
-            m_pStore ? m_pStore->Read(Key(*site), password, error) : IPasswordStore::Result::Unavailable;
-        if (result == IPasswordStore::Result::Unavailable) {
-            Unavailable(m_pStore ? error : "no keyring support", "The saved passwords stay in the keyring; "
-                                                                "Vamlo cannot use them now.");
-            // Stops at the first Unavailable, so later sites are not tried; a null store counts as
-            // Unavailable.
+        if (!FetchSavedPassword(m_pStore, *site, error)) {
+            Unavailable(error, "The saved passwords stay in the keyring; Vamlo cannot use them now.");
+            // Stops at the first failure, so later sites are not tried.
             return false;
-        }
-        if (result == IPasswordStore::Result::Ok) {
-            site->m_strPassword = password;
-            site->m_bPasswordInKeyring = true;
         }
     }
     return true;
@@ -84,14 +109,8 @@
         // Every mark is cleared first, so after the first failed write only the sites written
         // before it stay marked, and no later site is tried.
         site->m_bPasswordInKeyring = false;
-        // An empty password is never written over the keyring's copy: it may
-        // be one the keyring could not give this run.
-        if (!available || site->m_bSavePassword != 1 || site->m_strPassword.empty())
-            continue;
         std::string error;
-        if (m_pStore->Write(Key(*site), site->m_strPassword, error) == IPasswordStore::Result::Ok) {
-            site->m_bPasswordInKeyring = true;
-        } else {
+        if (available && !StoreSavedPassword(*m_pStore, *site, error)) {
             available = false;
             Unavailable(error, "The passwords are kept in the site list file.");
         }
@@ -117,15 +136,11 @@
     // Each password is in the keyring before the file loses it.
     for (auto& site : list) {
         std::string error;
-        if (site->m_bSavePassword == 1 && !site->m_strPassword.empty() &&
-            m_pStore->Write(Key(*site), site->m_strPassword, error) != IPasswordStore::Result::Ok) {
+        if (!StoreSavedPassword(*m_pStore, *site, error)) {
             m_bToldUnavailable = false;   // asked for now: always told
             Unavailable(error, "The passwords stay in the site list file.");
             return;
         }
-        // A site without a saved, non-empty password stays unmarked, so its file text is left as
-        // it is.
-        site->m_bPasswordInKeyring = site->m_bSavePassword == 1 && !site->m_strPassword.empty();
     }
     SetOn(true);
     save();
@@ -157,7 +172,7 @@
     // are removed from the store.
     std::vector<std::string> moved;
     for (auto& site : list) {
-        if (site->m_bSavePassword == 1 && !site->m_strPassword.empty())
+        if (HasSavedPassword(*site))
             moved.push_back(Key(*site));
     }
     SetOn(false);
